The table end-to-end test judges one moment by several separate readings of the screen. A wait succeeds, then the seats are read again, and their buttons later still. A bot that sits down or leaves in between can fail a correct client, and a wait for the seating that times out does not say who sat where. Each seating check should rest on one consistent reading of the table, and a failed wait for the seating should describe it. The bottom-seat layout should also be checked after the player changes seat and at the seven-seat private table, not just after quick play.

The table test observes a screen that moves on its own. Bots join, turns pass and rounds end while the test sends one command after another, so two answers can describe two different seatings. The present lines take little account of this. They wait for one condition, read the names afresh, and then ask for the buttons of each place on the assumption that nobody has moved since.

The first cause is in how the waits are written. QTRY_VERIFY_WITH_TIMEOUT polls its expression and, once polling ends, evaluates the same expression again for the final verdict. For a condition that stays true this is harmless. For OwnAtBottom combined with MidRound it is not, because a turn timer can disappear between the successful poll and the second evaluation. The test then fails although the state it waited for did occur.

The second cause is that no reading outlives the wait. In the quick-play test, names comes from a separate SeatNames call after the wait and after several button checks. In the sitting test, after is likewise read once the wait is over. The turning check therefore judges a seating that the wait never approved, and a bot that leaves in that gap makes it fail.

A concrete case shows the problem. Take a five-slot table where slot 3 is empty when names is read. A bot sits down there before the loop reaches slot 3. The present loop still sees an empty name, asks for PlayerPanel/btnInvite at 3, finds it hidden and fails with the message "3". The client did nothing wrong, and the message does not reveal that someone had just arrived.

I therefore want a value that holds the whole table: for every slot its name, its position, and whether the invitation and the sit-here button show. ReadTable fills it and then reads all the names once more. If they differ from the names in the value, somebody came or left meanwhile, and the table is read again. In the example above the second list has a name in slot 3, so that reading is thrown away and the next one finds the place occupied.

This does not make the reading atomic, since the automation channel answers for one element at a time. A bot that leaves and another of the same name that takes its place within one pass would go unnoticed. I accept that, because equal names before and after are strong evidence that the buttons read in between belong to that seating. The repetition goes through e2e::WaitUntil, so it is bounded, and if the table never rests the last reading is returned and the checks decide.

AwaitTable then polls ReadTable with a test and leaves the accepted reading in the caller's variable. WaitUntil returns at the first success and does not evaluate the condition again, which removes the second evaluation. I considered keeping the QTRY macros and storing the table from inside the expression, but the final evaluation would overwrite the stored table, possibly with one that fails. A bool from AwaitTable followed by QVERIFY2 is simpler. It also ensures that the message is built after the wait, whereas arguments of one call may be evaluated in any order.

The single name read gets better too. SeatNames currently asks for Visible and then for Text, which are two get commands on the same element. One Get answer carries both fields, so SeatName takes them from the same answer. That saves a command for each occupied place and means that the text and the visibility belong together. The full reading does cost more: four commands per slot and one more for the repeated name, which makes 35 for seven slots. Against a wait of 30 seconds I find that acceptable.

The turn timers stay out of the value. MidRound keeps asking the client directly and runs last inside the condition for the private table. Its answer is then as fresh as possible when the screenshot is taken, which matters because the picture is meant to show a round in progress. Storing the timers with the seats would make every reading slower and would put the repeated name reads between the timer and the picture.

The layout rule now exists once, in LayoutFault, and keeps its present meaning: every other slot has a smaller y than slot 0, and there is at least one place on each side. It returns a text that is empty when all is well. If slot 0 is at y 500 and slot 2 is also at y 500, the present lines fail with "slot 2 at y 500, own at 500", and so does the new function, since equality still counts as a fault. With nobody on the left, the present lines only report that left > 0 && right > 0 is false, while the new text gives both counts.

Having the rule in one place lets me apply it where it is missing. After the player sits at another place, the present test compares names by slot but does not look at positions. At the private table it checks the number of slots and the picture's proportions, but not the arrangement. The quick-play test already applies the rule whether it gets five or seven slots, so using it at a seven-slot table asks nothing new of that arrangement.

EmptyPlaceFault treats the buttons the same way. While the own player sits, an empty place must show the invitation and not the sit-here button; while he watches, it is the other way round. The quick-play loop starts at slot 1 today, but slot 0 holds the own name after the wait, so starting at 0 changes nothing there. After sitting down again I make this part of the wait. The buttons may well change a little later than the names, and nothing checks them at that point today, so polling loosens no existing check.

The choice of the new place keeps its rule: the first empty slot above 0. The turning arithmetic also stays as it is. With five slots and chosen equal to 2, a bot from slot 3 must appear in slot (3 - 2 + 5) % 5, which is 1. What changes is the source of the two lists: before comes from the steady reading taken while watching, and after from the reading that ended the wait. A bot that leaves after that reading can no longer fail the comparison.

For failures, Describe puts the table on one line, with the name or a dash, the position and the visible buttons of each place. A wait that runs out then shows whether the own player was missing, sat in the wrong slot or had too few others around. The file also uses std::count_if and std::any_of without including algorithm itself, so I include that along with functional and vector, which the new helpers need. What still has to be checked on a real run is that the private table gives its slots the same arrangement, which I expect because it is probably the same screen.

@@ -1,14 +1,18 @@
 // End to end against the local game server: the table screen of the real client binary,
 // offscreen, driven through its automation channel. Quick play seats the player at the bottom
 // with the bots around; standing up and sitting at another place turns the table so that the
-// player is at the bottom again; leaving returns to the lobby; a private seven-seat table is
-// photographed mid-round.
+// player is at the bottom again; leaving returns to the lobby; a private seven-seat table has
+// the same layout and is photographed mid-round. The bots come and go on their own, so the
+// seating is always judged by one steady reading of the whole table.
 #include "support/E2eHarness.h"
 
 #include <QImage>
 #include <QPointF>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using e2e::Client;
 using e2e::kWait;
@@ -23,12 +27,31 @@
 const QString kSlot = QStringLiteral("PlayerPanel/transformPlayerPanel");
 const QString kSeatName = QStringLiteral("TeenPattiPlayer/txtName");
 
+// What one place of the table shows.
+struct Seat
+{
+    QString name; // "" for an empty place
+    QPointF position;
+    bool invite = false;
+    bool sitHere = false;
+};
+
+// The places by slot.
+using Table = std::vector<Seat>;
+
+// The name drawn in one slot; visibility and text come from the same answer.
+QString SeatName(Client& client, int slot)
+{
+    const e2e::Json node = client.Get(kSeatName, slot);
+    return node.value("visible", false) ? QString::fromStdString(node.value("text", std::string())) : QString();
+}
+
 // The name drawn in every slot ("" for an empty place).
 QStringList SeatNames(Client& client, int slotCount)
 {
     QStringList names;
     for (int slot = 0; slot < slotCount; ++slot)
-        names.append(client.Visible(kSeatName, slot) ? client.Text(kSeatName, slot) : QString());
+        names.append(SeatName(client, slot));
     return names;
 }
 
@@ -43,10 +66,93 @@
     return {node.value("x", -1.0), node.value("y", -1.0)};
 }
 
+QStringList Names(const Table& table)
+{
+    QStringList names;
+    for (const Seat& seat : table)
+        names.append(seat.name);
+    return names;
+}
+
+// The whole table in one seating. It is read again when somebody came or left meanwhile, since
+// the buttons of a place could then belong to another seating than its name.
+Table ReadTable(Client& client, int slotCount)
+{
+    Table table;
+    e2e::WaitUntil([&] {
+        table.clear();
+        for (int slot = 0; slot < slotCount; ++slot) {
+            Seat seat;
+            seat.name = SeatName(client, slot);
+            seat.position = SlotPosition(client, slot);
+            seat.invite = client.Visible(QStringLiteral("PlayerPanel/btnInvite"), slot);
+            seat.sitHere = client.Visible(QStringLiteral("PlayerPanel/btnSitHere"), slot);
+            table.push_back(seat);
+        }
+        return SeatNames(client, slotCount) == Names(table);
+    });
+    return table;
+}
+
+// Polls until the test holds. `table` is then the very reading it held for, or the last one read
+// when the wait is over.
+bool AwaitTable(Client& client, int slotCount, Table& table, const std::function<bool(const Table&)>& test)
+{
+    return e2e::WaitUntil([&] {
+        table = ReadTable(client, slotCount);
+        return test(table);
+    });
+}
+
+// The table in one line, for failure messages.
+QString Describe(const Table& table)
+{
+    QStringList places;
+    for (const Seat& seat : table)
+        places.append(QStringLiteral("%1 at %2,%3%4%5")
+                          .arg(seat.name.isEmpty() ? QStringLiteral("-") : seat.name)
+                          .arg(seat.position.x())
+                          .arg(seat.position.y())
+                          .arg(seat.invite ? QStringLiteral(" (invite)") : QString(),
+                               seat.sitHere ? QStringLiteral(" (sit here)") : QString()));
+    return places.join(QStringLiteral("; "));
+}
+
+// Slot 0 is the lowest place; the others stand above it, on both sides. Returns what is wrong,
+// or "".
+QString LayoutFault(const Table& table)
+{
+    const QPointF own = table.at(0).position;
+    int left = 0;
+    int right = 0;
+    for (std::size_t slot = 1; slot < table.size(); ++slot) {
+        const QPointF other = table[slot].position;
+        if (!(other.y() < own.y()))
+            return QStringLiteral("slot %1 at y %2, own at %3").arg(slot).arg(other.y()).arg(own.y());
+        left += other.x() < own.x();
+        right += other.x() > own.x();
+    }
+    if (left == 0 || right == 0)
+        return QStringLiteral("%1 places on the left, %2 on the right").arg(left).arg(right);
+    return QString();
+}
+
+// An empty place shows the invitation while the own player sits and offers its seat while he
+// watches, never both. Returns what is wrong, or "".
+QString EmptyPlaceFault(const Table& table, bool ownSeated)
+{
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const Seat& seat = table[slot];
+        if (seat.name.isEmpty() && (seat.invite != ownSeated || seat.sitHere == ownSeated))
+            return QStringLiteral("empty slot %1 in %2").arg(slot).arg(Describe(table));
+    }
+    return QString();
+}
+
 // The own player in slot 0 and nowhere else, with at least `others` players around.
-bool OwnAtBottom(Client& client, int slotCount, int others)
-{
-    const QStringList names = SeatNames(client, slotCount);
+bool OwnAtBottom(const Table& table, int others)
+{
+    const QStringList names = Names(table);
     return names.at(0) == kName && names.count(kName) == 1 && Occupied(names) >= 1 + others;
 }
 
@@ -107,33 +213,17 @@
     QVERIFY2(m_slots == 5 || m_slots == 7, qPrintable(QString::number(m_slots)));
 
     // The bots join the person within a few seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(OwnAtBottom(client, m_slots, 2), kWait);
+    Table table;
+    const bool joined = AwaitTable(client, m_slots, table, [](const Table& t) { return OwnAtBottom(t, 2); });
+    QVERIFY2(joined, qPrintable(Describe(table)));
     QVERIFY(!client.Text(QStringLiteral("TeenPattiPlayer/txtPlayerChips"), 0).isEmpty());
     QVERIFY(client.Text(QStringLiteral("GamePanel/txtTableNumber")).startsWith(QStringLiteral("Table #")));
     // Seated: the stand-up, chat and tip buttons, and invitations on the empty places.
     QVERIFY(client.Visible(QStringLiteral("GamePanel/btnStandUp")));
     QVERIFY(client.Visible(QStringLiteral("GamePanel/btnChat")));
     QVERIFY(client.Visible(QStringLiteral("GamePanel/btnTip")));
-    const QStringList names = SeatNames(client, m_slots);
-    for (int slot = 1; slot < m_slots; ++slot) {
-        if (names.at(slot).isEmpty()) {
-            QVERIFY2(client.Visible(QStringLiteral("PlayerPanel/btnInvite"), slot), qPrintable(QString::number(slot)));
-            QVERIFY(!client.Visible(QStringLiteral("PlayerPanel/btnSitHere"), slot));
-        }
-    }
-
-    // Slot 0 is the lowest place; the others stand above it, on both sides.
-    const QPointF own = SlotPosition(client, 0);
-    int left = 0;
-    int right = 0;
-    for (int slot = 1; slot < m_slots; ++slot) {
-        const QPointF other = SlotPosition(client, slot);
-        QVERIFY2(other.y() < own.y(), qPrintable(QStringLiteral("slot %1 at y %2, own at %3")
-                                                     .arg(slot).arg(other.y()).arg(own.y())));
-        left += other.x() < own.x();
-        right += other.x() > own.x();
-    }
-    QVERIFY(left > 0 && right > 0);
+    QCOMPARE(EmptyPlaceFault(table, true), QString());
+    QCOMPARE(LayoutFault(table), QString());
 }
 
 void TstTableE2E::standUpAndSitAtAnotherPlace()
@@ -153,26 +243,28 @@
     QVERIFY(!client.IsShown(QStringLiteral("messagePopupPanel")));
 
     // Watching: every empty place offers its seat, and the others keep their places.
-    const QStringList before = SeatNames(client, m_slots);
-    QVERIFY2(before.count(kName) == 0, qPrintable(before.join(QLatin1Char(','))));
-    QVERIFY2(Occupied(before) >= 2, qPrintable(before.join(QLatin1Char(','))));
+    const Table watched = ReadTable(client, m_slots);
+    const QStringList before = Names(watched);
+    QVERIFY2(before.count(kName) == 0, qPrintable(Describe(watched)));
+    QVERIFY2(Occupied(before) >= 2, qPrintable(Describe(watched)));
+    QCOMPARE(EmptyPlaceFault(watched, false), QString());
     int chosen = -1;
-    for (int slot = 0; slot < m_slots; ++slot) {
-        if (!before.at(slot).isEmpty())
-            continue;
-        QVERIFY2(client.Visible(QStringLiteral("PlayerPanel/btnSitHere"), slot), qPrintable(QString::number(slot)));
-        QVERIFY(!client.Visible(QStringLiteral("PlayerPanel/btnInvite"), slot));
-        if (slot > 0 && chosen < 0)
+    for (int slot = 1; slot < m_slots && chosen < 0; ++slot)
+        if (before.at(slot).isEmpty())
             chosen = slot;
-    }
     QVERIFY2(chosen > 0, qPrintable(before.join(QLatin1Char(','))));
 
     // Sitting at another place: the own player is drawn at the bottom again and the table turns
     // with it, each other player moving back by the chosen slot.
     QVERIFY(client.Tap(QStringLiteral("PlayerPanel/btnSitHere"), chosen));
-    QTRY_VERIFY_WITH_TIMEOUT(OwnAtBottom(client, m_slots, Occupied(before)) && !client.IsShown(QStringLiteral("loader")),
-                             kWait);
-    const QStringList after = SeatNames(client, m_slots);
+    Table seated;
+    const bool sat = AwaitTable(client, m_slots, seated, [&](const Table& t) {
+        return OwnAtBottom(t, Occupied(before)) && EmptyPlaceFault(t, true).isEmpty()
+            && !client.IsShown(QStringLiteral("loader"));
+    });
+    QVERIFY2(sat, qPrintable(Describe(seated)));
+    QCOMPARE(LayoutFault(seated), QString());
+    const QStringList after = Names(seated);
     for (int slot = 0; slot < m_slots; ++slot) {
         if (before.at(slot).isEmpty())
             continue;
@@ -209,7 +301,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.Settled(QStringLiteral("GamePanel")), kWait);
     QCOMPARE(client.Count(kSlot), 7);
 
-    QTRY_VERIFY_WITH_TIMEOUT(OwnAtBottom(client, 7, 2) && MidRound(client, 7), kWait);
+    // The round is asked for last, so that the picture follows it at once.
+    Table table;
+    const bool midRound = AwaitTable(client, 7, table, [&](const Table& t) {
+        return OwnAtBottom(t, 2) && MidRound(client, 7);
+    });
+    QVERIFY2(midRound, qPrintable(Describe(table)));
+    QCOMPARE(LayoutFault(table), QString());
     const QString file = Client::ScreenshotFile(QStringLiteral("table7"));
     QFile::remove(file);
     QVERIFY(client.Screenshot(QStringLiteral("table7")));
